The randomized play order test calls EndOfTrack without checking where it leads, and it does not compare the result with what EntryAfterCurrent announced. While a track is current, the two should be shown to agree under mixed album and transport operations, because gapless playback depends on it.

In the stress test, operation 10 calls Order.EndOfTrack() and drops the returned TEndOfTrack. The checks after the switch establish that CurrentEntry lies between -1 and Count() - 1, but none of them asks EntryAfterCurrent. EntryAfterCurrent is declared as the entry EndOfTrack would lead to, and it is what a gapless player opens ahead. If the two disagreed after some mix of operations, operation 10 would not notice.

I compare them in operation 10 itself: ask for the prediction, end the track, then read the entry at the new PlayIndex, or take -1 for Stop. I read it with EntryAt rather than TakeCurrent, because TakeCurrent also makes that step the current track, and the operation would then do more than end a track. The comparison applies only when CurrentEntry is at least 0. A removed current track has no settled successor, so EntryAfterCurrent returns -1 although EndOfTrack may well advance. An order in which nothing has been played yet is also left out, since its prediction is not clearly specified.

Take four entries in list order with step 3 current. In normal mode the prediction is -1 and EndOfTrack returns Stop, so both sides are -1. With repeat all the prediction is entry 0 and EndOfTrack returns Restart with PlayIndex 0, so both sides are 0. If EntryAfterCurrent wrongly answered 1 in the second case, the present operation would pass, while the comparison fails and reports the step.

In random order with repeat all, the next pass is drawn on first use, so asking only just before the track ends would rarely leave a drawn pass in place while the album changes. I therefore also ask after every operation that leaves a current track, and require an answer from -1 to Count() - 1. Later insertions, removals and moves then often meet a pass that already exists, and the existing count and permutation checks cover what becomes of it. The dice are rolled exactly as before, and the comment above the fixture should mention the added guarantee.

@@ -482,7 +482,8 @@
 }
 
 // Any mix of album changes and transport moves keeps the order a permutation of the album's entries and
-// PlayIndex on a step of it (or just past the last one while the removed current track was last).
+// PlayIndex on a step of it (or just past the last one while the removed current track was last). While a
+// track is current, its end leads to the entry EntryAfterCurrent announced.
 class PlayOrderStressTest : public PlayOrderTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
     PlayOrderStressTest() : PlayOrderTest(GetParam()) {}
@@ -540,9 +541,16 @@
         case 9:
             Order.Previous();
             break;
-        case 10:
-            Order.EndOfTrack();
-            break;
+        case 10: {
+            const bool hasCurrent = Order.CurrentEntry() >= 0;
+            const int32_t predicted = hasCurrent ? Order.EntryAfterCurrent() : -1;
+            const TEndOfTrack end = Order.EndOfTrack();
+            if (hasCurrent) {
+                const int32_t reached = end == TEndOfTrack::Stop ? -1 : Order.EntryAt(Order.PlayIndex());
+                ASSERT_EQ(predicted, reached) << "step " << step;
+            }
+            break;
+        }
         case 11:
             Order.SetPlayIndex(roll(count + 2) - 1);
             break;
@@ -568,6 +576,12 @@
         const int32_t current = Order.CurrentEntry();
         ASSERT_GE(current, -1);
         ASSERT_LT(current, Order.Count());
+        if (current >= 0) {
+            // Asking each time also draws the next random pass ahead, so later album changes meet it.
+            const int32_t following = Order.EntryAfterCurrent();
+            ASSERT_GE(following, -1) << "step " << step;
+            ASSERT_LT(following, Order.Count()) << "step " << step;
+        }
     }
 }
 
